The surface fuzz target claims that load-case checks give finite moments, but it calls the check and the nearest-level lookup and throws their results away. A wrong status, a non-finite M_R or a wrong level would pass unnoticed. Axial forces beyond the surface's range are not tried either, although no slice and no domain are promised there. The target should hold load-case checks, the nearest level, the order of the N-M branches and the behaviour outside the range to what the surface interface documents, so that fuzzing finds wrong answers as well as crashes.

The opening comment says that slices, N-M diagrams and load-case checks give finite moments. For load-case checks nothing backs that up: both `surfaceCheck` calls are cast to `(void)`, and so is `nearestLevel`. A crash or a sanitizer report would still stop the run, but a plainly wrong answer would not. The N-M diagram is a little better off, because its moments are required to be finite, yet nothing looks at the N values of its branches.

The interface documents enough to judge these results without repeating the calculation. `RayCheck` says that `Inside` means utilisation below 1, `Outside` means above 1, the utilisation is 0 when not defined, and `boundary` is meaningful when `hasBoundary()` holds. `NmDiagram` keeps its levels in order of N. `sliceAt` is empty outside `[nLow, nHigh]`, and `surfaceCheck` gives `NoDomain` there. I build on those statements and invent no stricter ones.

Comparing the utilisation with a second calculation in the fuzz target is the obvious alternative. I reject it because it would duplicate the ray intersection and need a tolerance for moments of very different sizes. Agreement between the fields of one `RayCheck` needs no tolerance. I also do not demand a finite utilisation: a load of ordinary size against an extremely small M_R could overflow the quotient, and the documentation does not exclude that. An infinite utilisation with status `Outside` still satisfies the comparison with 1, whereas a NaN does not.

For the nearest level, I want the returned index to be in range and no other level to be closer to `n`. Comparing distances is better than expecting a particular index, because a force halfway between two levels is equally near to both, and the interface does not say which one wins. Take levels at -100, 0 and 50 with `n` at 25. Today any returned index is ignored. With the new property, index 1 and index 2 both pass at distance 25, while index 0 stops the run because its distance is 125. When `n` is exactly a level's N, only that level has distance 0, so the answer is fixed there.

For a load-case check, suppose the result has status `Inside` and utilisation 1.7. The present lines discard it and carry on. The new helper stops with a message that inside means utilisation below 1. A result without M_R, such as `NoDomain`, must carry utilisation 0, and its `boundary` is left alone because it has no meaning in that case.

Forces outside the range need care in how far out they lie. The reader accepts numbers up to 1e30 in size, so subtracting a plain 1.0 from a low level of that size would round back to the same value and not leave the range at all. I therefore step out by 1 plus the absolute values of `nLow` and `nHigh`. For the levels above, the step is 151, which gives -251 and 201. For the largest accepted values the results remain finite and strictly outside. At both forces the slice must have no points, the load case (1, -1) must give `NoDomain`, and the nearest-level property must still hold.

I use a non-zero load case there on purpose. With zero moments one could argue between `AtOrigin` and `NoDomain`, and the target should not settle that question. For the N-M branches, strictly increasing N follows from the levels being in strict order and each level giving at most one point per branch. I do not constrain the sign of the moment, since a zero capacity is conceivable and the finite check already covers the value itself.

All the existing properties stay, including the finite checks on the diagram, and `nmText` is still called. The opening comment has to grow with the target, because it is the statement of what the target guarantees. The properties follow from the documented interface, but the target still has to be run over its corpus to confirm that the implementation keeps to it, especially for a finite M_R with very large moments.

@@ -1,7 +1,9 @@
 // superficie.out: the interaction surface's reader never crashes, refuses a
 // file with no surface left behind, and a surface it takes is complete (the
 // same evenly spaced directions at every level, the levels in order of N);
-// its slices, N-M diagrams and load-case checks give finite moments.
+// its slices, N-M diagrams and load-case checks give finite moments, the
+// status of a check agrees with its utilisation, no level is nearer than the
+// nearest one, and outside the levels' range of N there is no domain.
 #include <cmath>
 
 #include "tests/fuzz/fuzz_check.h"
@@ -12,6 +14,38 @@
 void requireFinite(double value, const char* what)
 {
     velmora::fuzz::require(std::isfinite(value), what);
+}
+
+// A load-case check agrees with itself: a finite M_R and a utilisation on the
+// side of 1 that the status says, or no M_R and no utilisation.
+void requireConsistent(const velmora::RayCheck& check)
+{
+    using velmora::RayCheckStatus;
+    using velmora::fuzz::require;
+    if (!check.hasBoundary()) {
+        require(check.utilisation == 0.0, "no utilisation without M_R");
+        return;
+    }
+    requireFinite(check.boundary.mx, "M_R Mx finite");
+    requireFinite(check.boundary.my, "M_R My finite");
+    require(check.status != RayCheckStatus::Inside || check.utilisation < 1.0, "inside means utilisation below 1");
+    require(check.status != RayCheckStatus::Outside || check.utilisation > 1.0, "outside means utilisation above 1");
+}
+
+// Halfway between two levels either of them will do.
+void requireNearest(const velmora::InteractionSurface& surface, double n)
+{
+    const std::size_t nearest = velmora::nearestLevel(surface, n);
+    velmora::fuzz::require(nearest < surface.levels.size(), "the nearest level exists");
+    const double distance = std::fabs(surface.levels[nearest].n - n);
+    for (const velmora::SurfaceLevel& level : surface.levels)
+        velmora::fuzz::require(distance <= std::fabs(level.n - n), "no level nearer than the nearest");
+}
+
+void requireInOrder(const std::vector<velmora::NmPoint>& branch)
+{
+    for (std::size_t i = 1; i < branch.size(); ++i)
+        velmora::fuzz::require(branch[i].n > branch[i - 1].n, "N-M branch in order of N");
 }
 
 }  // namespace
@@ -38,6 +72,16 @@
     }
     requireFinite(surface.largestMoment(), "largest moment finite");
 
+    // Beyond the lowest and the highest level, by a step that rounding cannot
+    // swallow however large their N.
+    const double step = 1.0 + std::fabs(surface.nLow()) + std::fabs(surface.nHigh());
+    for (const double n : {surface.nLow() - step, surface.nHigh() + step}) {
+        fuzz::require(sliceAt(surface, n).points.empty(), "no slice outside the levels");
+        const RayCheck check = surfaceCheck(surface, n, 1.0, -1.0);
+        fuzz::require(check.status == RayCheckStatus::NoDomain, "no domain outside the levels");
+        requireNearest(surface, n);
+    }
+
     // Slices at every level and halfway between, the first level's moments
     // as load cases, and the N-M diagram along a few directions.
     std::vector<double> ns;
@@ -56,14 +100,16 @@
             if (const auto r = radiusAlong(slice.points, angle)) requireFinite(*r, "slice radius finite");
         }
         const SurfacePoint& p = surface.levels.front().points.front();
-        (void)surfaceCheck(surface, n, p.mx, p.my);
-        (void)surfaceCheck(surface, n, 1.0, -1.0);
-        (void)nearestLevel(surface, n);
+        requireConsistent(surfaceCheck(surface, n, p.mx, p.my));
+        requireConsistent(surfaceCheck(surface, n, 1.0, -1.0));
+        requireNearest(surface, n);
     }
     for (const double angle : {0.0, 45.0, 90.0, 212.5}) {
         const NmDiagram diagram = nmDiagram(surface, angle);
         for (const NmPoint& p : diagram.positive) requireFinite(p.m, "N-M diagram M+ finite");
         for (const NmPoint& p : diagram.negative) requireFinite(p.m, "N-M diagram M- finite");
+        requireInOrder(diagram.positive);
+        requireInOrder(diagram.negative);
         (void)nmText(diagram);
     }
     (void)surfaceText(surface);
